The console tests give up on askkey after a fixed 20 seconds, both when waiting for raw mode and when waiting for the program to end. On a heavily loaded machine, or with a debugger attached to the program, that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit through an environment variable, `ASKKEY_TEST_PATIENCE`, in whole seconds from 1 to 86400. Unset or empty should still mean 20 seconds. An unusable value should fail with a clear message before askkey starts, not be quietly ignored.

The time limit lives in one constant, `patience`, which is fixed at 20 seconds. `wait_for_raw_mode` adds it to the current time to get its deadline, and `wait_for_end` converts it to 20000 milliseconds for its wait on the process. Nothing at run time can influence either value.

For an unattended run, 20 seconds is generous. It is a poor fit when someone steps through askkey in a debugger, because pausing for longer than that makes `wait_for_end` end the process and return -1. The tests compare that return value with an expected exit status, so the pause itself turns into a failure. A very slow machine could hit the same limit without any fault in the program.

An environment variable suits this better than a new field in `session_options`. The right limit depends on the machine and the person running the tests, not on the individual test case, and a field would have to be filled in by each test that builds a session. It would also mean changing the header, whereas the variable keeps the whole matter next to the constant it replaces. I read it with `GetEnvironmentVariableA`, since the file already works with the Windows API and some compilers warn about `getenv`.

So `patience` becomes a function that returns `std::chrono::seconds`, and both waits call it. The 20 seconds stay as `default_patience`, which is returned when the API reports a length of 0. That covers a variable that is not set and one that is set to an empty string, and treating the two alike is what most people expect. A run without the variable therefore gets the same deadline and the same 20000 milliseconds as today.

With `ASKKEY_TEST_PATIENCE` set to 120, the present code pays no attention and still gives up after 20 seconds. With the new function, the deadline in `wait_for_raw_mode` lies 120 seconds ahead and `wait_for_end` passes 120000 milliseconds. With the value 2m, the present code again uses 20 seconds. The new code accepts the digit, stops at the letter and throws a `std::runtime_error` that names the variable and the permitted range. Falling back to the default there would be worse, because the person who set the variable would believe it had taken effect.

The bounds need some care. Zero would make `wait_for_raw_mode` give up before its first look at the mode, so the smallest value is 1. The upper bound is one day, which is 86400 seconds or 86400000 milliseconds. That fits in a `DWORD` and stays well below `INFINITE`, so a large number can neither wrap around to a short wait nor turn into an endless one. The buffer has 16 characters, so at most 15 are ever parsed, and 15 digits can't overflow a `long long`. A longer text is rejected without looking at the buffer. Signs and spaces are rejected too, because only digits count.

A bad value should also surface early. If it were noticed only in the waits, askkey would already be running and the error would appear halfway through a test. The constructor therefore calls `patience()` right after its check for a console, before it flushes the console's input or sets its mode, and ignores the result. Throwing at that point leaves nothing to clean up, which matters because the destructor does not run for an object whose constructor throws. The waits read the variable again instead of using a stored value, since a new member would have to be declared in the header, and the cost of a second read is negligible beside a wait.

The existing tests should pass unchanged when the variable is unset. A test of the option itself could set it to 2m, 0 and 86401 in turn and expect the construction of a session to throw each time, then set it to 1 and 86400 and expect a normal session. Such a test has to restore the variable afterwards, because the setting belongs to the whole test process.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Both waits share this 20-second limit; wait_for_end passes it to the wait as 20000 milliseconds.
-constexpr auto patience = std::chrono::seconds(20);
+// The limit for each of the two waits when ASKKEY_TEST_PATIENCE doesn't set another.
+constexpr auto default_patience = std::chrono::seconds(20);
+
+// A day, in seconds. As milliseconds it still fits in a DWORD and is well below INFINITE, so
+// wait_for_end can pass on any limit up to this one.
+constexpr long long longest_patience = 24 * 60 * 60;
+
+// The limit that both waits share. The environment variable ASKKEY_TEST_PATIENCE sets it in whole
+// seconds, for a slow machine or for a debugger attached to the program. Throws when the variable
+// holds anything but a number from 1 to longest_patience.
+std::chrono::seconds patience() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("ASKKEY_TEST_PATIENCE", text, sizeof text);
+  // An empty variable gives 0 as well, and counts as not set.
+  if (length == 0) return default_patience;
+  // A text too long for the buffer is not stored, and the length is then the size it needs.
+  bool valid = length < sizeof text;
+  long long seconds = 0;
+  // At most 15 characters are read, so the number can't overflow.
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  if (!valid || seconds < 1 || seconds > longest_patience)
+    throw std::runtime_error("ASKKEY_TEST_PATIENCE must be whole seconds from 1 to " +
+                             std::to_string(longest_patience));
+  return std::chrono::seconds(seconds);
+}
 
 // A console as cmd.exe leaves it: Ctrl+C processed, lines edited and echoed.
 constexpr DWORD cooked_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -84,6 +110,9 @@
   // Tests check console_input() before they build a session, so this throw is reached only by a
   // test that doesn't.
   if (!input_) throw std::runtime_error("no console");
+  // Only the check matters here: an unusable ASKKEY_TEST_PATIENCE throws now, before the console
+  // is changed or the program started, and not in the middle of a test.
+  patience();
   // Drops events left over from earlier tests, so that the keys read are only those this session
   // writes.
   FlushConsoleInputBuffer(input_);
@@ -170,7 +199,7 @@
 // Raw is recognised only as a change from the cooked mode set by the constructor, which has
 // processed input on.
 bool console_session::wait_for_raw_mode() {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (std::chrono::steady_clock::now() < deadline) {
     if (!(mode() & ENABLE_PROCESSED_INPUT)) return true;
     // Polls every 10 ms; if the process ends before it clears processed input, the wait stops at
@@ -193,7 +222,7 @@
 int console_session::wait_for_end() {
   const DWORD waited = WaitForSingleObject(
       process_.hProcess,
-      DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()));
+      DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(patience()).count()));
   // On a time-out the process is ended with code 1 but -1 is returned, so a hung program can't
   // pass for one that exited with 1.
   if (waited != WAIT_OBJECT_0) {
